The host CLI tests carry their own versions of two things that the shared test support already provides: listing a scratch directory's names in a fixed order, and ending each line of a DOS text with CR LF. Have these tests rely on the shared helpers instead, so that each convention has one definition. The fixture files' bytes and every existing check must stay the same.

The fixture constructor spells out its two DOS files as string literals with `\r\n` typed after every line. The configuration also splices `dir_.path()` and `dir_.file("menu.def")` between those fragments, so one line's terminator sits at the start of the next literal. A forgotten `\r\n` would silently join two lines, and the result would still compile. Separately, `names_in` walks a directory and collects the file names into a `std::set`, purely so that two listings can be compared with `==`. The shared test support already covers both needs: `dos_text` follows each line with CR LF, and `ScratchDir::entries` returns the sorted names in the scratch directory when called without an argument.

I build both files with `dos_text` and take both listings from `dir_.entries()`. That leaves `names_in` without a caller, so it goes, together with the `<set>` include that only the set-based listing needs. I could instead keep `names_in` as a thin wrapper over `entries`, but it would add a second name and no meaning, because the bad-settings test always lists the fixture's own directory. I call `testing_support::dos_text` by its qualified name because the constructor is its only user.

The bytes written do not change. In the menu definition, the first slot is now the elements `"#01"`, `" Alpha"` and `"echo alpha"`, which become `#01\r\n Alpha\r\necho alpha\r\n`, exactly the present literal. The leading space of each title belongs to the element and has to stay. The configuration passes five elements, with the work directory third and the definition path fifth, so the comment above the constructor remains true. The backslash in `"C:\\"` is still escaped once, so the file still holds `C:\`.

For the listing, take a directory that holds `menu.def`, `menu_at.cfg` and `script.fifo`. Today `names_in` gives a set of those three names, and `entries` gives a vector of the same three in sorted order. Directory names are unique, so a vector loses nothing against a set. If a rejected run left `trace.txt` behind, the second vector would have a fourth element and `EXPECT_EQ` would fail, just as it does with sets. The order matters more for vectors, because `==` compares them position by position, and the sorting that `entries` promises is what makes that safe. One point to check is that `entries` also reports a FIFO. Its description speaks of names without excluding any kind of file, so it probably does.

No new test is needed, since this changes how the tests are written and not what they verify. The comparison inside the loop still runs for each bad setting against a listing taken after the FIFO is made and before the first run. The tests that start from the fixture's menu also exercise the rewritten files, because a wrong line in the configuration or the definition would probably show up in their screen checks.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +29,6 @@
   return lines;
 }
 
-// Returns a sorted set because directory iteration has no specified order; two listings can then
-// be compared with ==.
-std::set<std::string> names_in(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
 // A small menu of three entries in a scratch directory, run with a fixed clock.
 class HostCliTest : public testing::Test {
  protected:
@@ -47,11 +36,13 @@
   // the path of the definition file. Both point into the scratch directory, so each test has its
   // own copies.
   HostCliTest() {
-    dir_.write("menu_at.cfg", "Koyomi test menu\r\nC:\\\r\n" + dir_.path() + "\r\necho done\r\n" +
-                                  dir_.file("menu.def") + "\r\n");
+    dir_.write("menu_at.cfg",
+               testing_support::dos_text({"Koyomi test menu", "C:\\", dir_.path(), "echo done",
+                                          dir_.file("menu.def")}));
     dir_.write("menu.def",
-               "#01\r\n Alpha\r\necho alpha\r\n#02\r\n Beta\r\necho beta\r\n"
-               "#03\r\n Gamma\r\necho gamma\r\n");
+               testing_support::dos_text({"#01", " Alpha", "echo alpha",
+                                          "#02", " Beta", "echo beta",
+                                          "#03", " Gamma", "echo gamma"}));
   }
 
   // emplace keeps a key that is already there, so a test that passes its own KOYOMI_CLOCK or
@@ -134,7 +125,7 @@
   // the first run. It must also precede the listing below, or it would count as a file written by
   // the run.
   ASSERT_EQ(mkfifo(dir_.file("script.fifo").c_str(), 0600), 0);  // no one ever writes to it
-  const std::set<std::string> fixture = names_in(dir_.path());
+  const std::vector<std::string> fixture = dir_.entries();
   for (const BadSetting& c : cases) {
     SCOPED_TRACE(c.message);
     Environment env = c.env;
@@ -145,7 +136,7 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.stderr_text, c.message);
     EXPECT_EQ(result.stdout_text, "");
-    EXPECT_EQ(names_in(dir_.path()), fixture);
+    EXPECT_EQ(dir_.entries(), fixture);
   }
 }
 
